The page store benchmark times small puts and a count of the whole store, but it says nothing about what a page waits for when it starts: opening the store and reading its settings whole. The store promises that this costs about the same whatever the other areas hold, and a regression there would go unseen.

Have the benchmark also report the median open and the median settings read, with the same settings in place, before the conversations are filled in and after. Existing figures keep their lines, though the counted bytes now include the settings.

The benchmark's opening comment lists what it prints: small puts into an empty and a filled store, the first put after the store is opened again, and a count of all the bytes. All but the last are writes, and the count is there only for comparison with the put. Nothing times a read that the page makes through the store, and the open itself is not timed either, because the clock for the first put starts after `open_store` has returned.

That leaves half of the store's own promise unmeasured. `PageStore` states that a write and an open cost what the rows they touch cost, and that the settings have a bound of their own so that a start costs about the same whatever the other areas hold. If an open began to count the entries again, or the settings read began to walk over the conversations, the put figures could stay flat while every page start became slower.

I want two figures for a start, because there are two separate ways for it to go wrong. An open can grow through work done on the whole file, and `list` on the settings area can grow through a poor query plan. One combined number would show that something had grown but not which of the two, so `StartTimes` keeps the medians apart and both are printed.

The settings need content, since reading an empty area would prove little. I use 128 values of 4096 bytes, which is 524288 bytes or 512 KiB. That is well under the 8 MiB bound for settings, and enough rows that the read does real work. The size also has to leave room in the whole store, which is bounded at 512 MiB: a run asked for 511 MiB has to fit the settings and a few 4 KiB drafts into the last MiB. A full MiB of settings would make that run fail, and 512 KiB does not.

The order in `main` matters. The figure called `empty` is the put into an empty store, so `put_settings` has to come after `median_put_ms` has returned, or that figure would no longer mean what its name says. The settings then stay for the rest of the run, so the start before the filling and the start after it read exactly the same entries. Only the surrounding data differs, and that is the comparison I am after.

For the same reason I place the second measurement after the first put following an open, not before it. `median_start` opens the file 20 times, and each open and read probably warms the system's file cache. Running it ahead of `first_after_open` would change the conditions of a figure that exists today. Placed after that put and after `store.reset()`, it leaves the figure alone.

Each round opens the store itself, so the caller has to close its own first. After the settings are put I therefore reset `store`, measure, and open it again for the filling that follows. The filling clock starts after that, so neither the settings nor the starts count towards the time it reports. Inside a round the local `store` is destroyed at the end of the loop body, after both times have been taken, so closing is not timed. The first round after the filling may meet a log left to read in, and the median keeps one such round from deciding the result.

An alternative would be to time a single start, as the first put is timed. A single open is a short operation on a real disk, though, and its ratio to another single open would be mostly noise. The file already has `kRounds` and `median` for this, so I use them. I also considered listing with a key prefix, but the claim is about the settings read whole, and an empty prefix matches every key in the area. That is probably how the page asks for them too, which is worth checking against the start-up code.

A timing is worthless if the read returned too little. `median_start` therefore checks that the list succeeded and that it holds 128 entries, and otherwise prints a message and exits with 1, as the other helpers do on a failed store call. The check comes after the time is taken, so it adds nothing to the measurement.

Take the default run of 250 MiB. Today the output ends with the count of the store and the filling time, and no line names an open or the settings. With the new lines it goes on with a heading for 128 settings of 4096 bytes and four figures. To use made-up times, a settings read of 2.00 ms before the filling and 3.00 ms after it prints `(1.50x; aim: about 1x)` on the second line, and 2.00 ms both times prints `1.00x`.

One existing number moves. The count sums `bytes` over all entries, so its total rises by at least the 524288 bytes of settings, and it visits 128 more rows. Against 250 MiB that hardly affects its time, and I would rather accept it than remove the settings again before counting, which would add another write to the sequence. The new figures go below the filling line, so every present line keeps its text and its place.

There is no threshold to fail on, because timings depend on the disk. What can be pinned down is that a run with a small size such as 1 finishes with status 0, which includes the 40 checks of the settings count, and that it prints both starts. A run at 511 is worth doing once by hand, since it comes closest to the store's bound. The opening comment also has to describe the new figures, as it is the benchmark's only description of its output.

@@ -3,6 +3,11 @@
 // into an empty store and into one holding 250 MiB (or the MiB given), the
 // first put after the store is opened again at that size, and what counting
 // the whole store takes (`SUM(bytes)`), for comparison with the put.
+//
+// Prints too what a page waits for when it starts: the median of 20 opens of
+// the store, and of reading the settings whole after each, before the
+// conversations are filled in and after. The same 512 KiB of settings are
+// there both times, so neither figure should grow with the store.
 //
 // Usage: page_store_bench [MiB] [work folder]  (default: 250, a new folder under $TMPDIR)
 #include <unistd.h>
@@ -27,6 +32,16 @@
 namespace {
 
 constexpr int kRounds = 20;
+// The settings that a start reads: 512 KiB, so that they fit beside 511 MiB
+// of conversations within the store's bound.
+constexpr int kSettings = 128;
+constexpr size_t kSettingBytes = 4096;
+
+// The medians of the two things a page's start waits for.
+struct StartTimes {
+  double open_ms = 0;
+  double settings_ms = 0;
+};
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -54,6 +69,11 @@
   }
 }
 
+void put_settings(shell::PageStore& store) {
+  const std::string setting(kSettingBytes, 's');
+  for (int i = 0; i < kSettings; ++i) put(store, "settings", fmt::format("setting-{}", i), setting);
+}
+
 double median_put_ms(shell::PageStore& store) {
   const std::string draft(4096, 'd');
   std::vector<double> times;
@@ -63,6 +83,36 @@
     times.push_back(ms_since(start));
   }
   return median(times);
+}
+
+// Starts as a page does: opens the store, then reads the settings whole. The
+// caller has closed its own store; each round closes its one untimed.
+StartTimes median_start(const fs::path& file) {
+  std::vector<double> opens;
+  std::vector<double> reads;
+  for (int i = 0; i < kRounds; ++i) {
+    auto opening = Clock::now();
+    auto store = open_store(file);
+    opens.push_back(ms_since(opening));
+
+    auto reading = Clock::now();
+    auto settings = store->list("settings", "");
+    reads.push_back(ms_since(reading));
+    if (!settings) {
+      std::fprintf(stderr, "list settings: %s\n", settings.error().c_str());
+      std::exit(1);
+    }
+    if (settings->size() != static_cast<size_t>(kSettings)) {
+      std::fprintf(stderr, "list settings: %zu entries, expected %d\n", settings->size(), kSettings);
+      std::exit(1);
+    }
+  }
+  return {median(opens), median(reads)};
+}
+
+void print_growth(const char* what, double before, double full, int mib) {
+  std::printf("  %-8s  before filling    %8.2f ms\n", what, before);
+  std::printf("  %-8s  with %4d MiB     %8.2f ms  (%.2fx; aim: about 1x)\n", what, mib, full, full / before);
 }
 
 }  // namespace
@@ -77,6 +127,12 @@
   auto store = open_store(file);
   const double empty = median_put_ms(*store);
 
+  // Only now, so that the puts above meet an empty store.
+  put_settings(*store);
+  store.reset();
+  const StartTimes start_before = median_start(file);
+  store = open_store(file);
+
   const std::string mebibyte(1024 * 1024, 'c');
   auto filling = Clock::now();
   for (int i = 0; i < mib; ++i) put(*store, "conversations", fmt::format("conversation-{}", i), mebibyte);
@@ -89,6 +145,8 @@
   put(*store, "drafts", "kestrelwin.profile.user-1.editor.draft.w.first", std::string(4096, 'f'));
   const double first_after_open = ms_since(first);
   store.reset();
+  // After the first put, which these opens would otherwise warm the file for.
+  const StartTimes start_full = median_start(file);
 
   auto db = kw::sqlite::Connection::open(file.string());
   if (!db) return 1;
@@ -103,6 +161,9 @@
   std::printf("  counting the %d MiB store  %8.2f ms  (%lld bytes; what every put paid before the running total)\n", mib,
               counted, static_cast<long long>(total && *total ? **total : 0));
   std::printf("  (filling took %.1f s)\n", filled_in / 1000);
+  std::printf("page start: %d settings of %zu bytes, median of %d\n", kSettings, kSettingBytes, kRounds);
+  print_growth("open", start_before.open_ms, start_full.open_ms, mib);
+  print_growth("settings", start_before.settings_ms, start_full.settings_ms, mib);
   db->reset();
   fs::remove_all(work);
   return 0;
